Several start-up tests pass without proving what they claim. The message checks compare only the text held by the message line, so a message that stays hidden from the user would still count as said. The Libero test does not confirm where the focus was before the click, nor that the click itself says nothing. The pipe and device tests do not notice if the special file is replaced. Tighten these checks, and also cover the message about a missing zorb.cfg and which register is remembered as still to be made, so that such regressions fail.

The start-up tests learn what the program says through `clock.onWait`. The fake clock calls that hook during a wait, and the lambda appends `window->Text6->text()` to a `QStringList`. The same lambda is written in the test for a missing register, in the test for a pipe in the place of `zorb.cfg`, and in `startWith` of `SpecialFileTest`. It reads one property of `Text6` and ignores whether the box is on the screen.

That is the main weakness. A `MemoBox` keeps its text while it is hidden, so a program that set the text and forgot to show the line would produce the same list as a correct one. The user would see the window pause and read nothing. The tests are there to prove that something is said, so the recorder has to look at the state of the line as well as at its content.

Take the missing register. If `Text6` is hidden during the wait, the present lambda records "Il file nuovo.dat non esiste: il primo Salva lo crea !", and the comparison with the one-element list succeeds. With the new recorder the entry becomes "(nascosto) Il file nuovo.dat non esiste: il primo Salva lo crea !", and the comparison fails with a text that explains itself. When the line is shown, both versions record the plain message.

I prefer this prefix to an `EXPECT_FALSE` inside the hook. An expectation there would apply to every wait, including waits that a test deliberately does not examine, such as those after the first in the tests that use `messages.value(0)`. With the prefix, the state travels with the entry, and each test judges the entries it names. I use `isHidden()` and not `isVisible()`, because it reads the widget's own flag and does not depend on how far the window has got with being shown.

Since three places need the same recorder, it belongs in a fixture. `StartUpTest` is only an alias of `WindowTest`, so I turn it into a class derived from `WindowTest`, with `recordMessages()` and the `messages` list. The existing `TEST_F` lines keep their suite name. The shared `window_fixture.h` stays as it is, because reading messages at start-up is the concern of these tests. The hook must still be set before `start()`, which already waits, and the comment on the helper says so.

The Libero test has a related gap. It checks that `Text6` is hidden after the click, but a message that is shown for a wait and then put away probably leaves the line hidden too. That check therefore cannot tell a silent click from one that spoke briefly. I record the messages from the start, clear the list just before the click, and expect it to be empty afterwards. The old check on `Text6` stays, since it still catches a line that is left standing.

The same test gives `Text4` the focus first, and its comment says the grid is then seen to gain it from the click. Nothing confirms that `Text4` took it. If `setFocus()` had no effect and the grid already had the focus, `Grid1->hasFocus()` would be true without any help from `Command7`. I assert that `window->focusWidget()` is `Text4` before the click. I choose this over `Text4->hasFocus()` because it reports the window's chosen child whether or not the window is active at that moment, so the precondition adds no dependence on the timing of activation.

The test without a configuration remarks that a message shown during start-up moves the clock on, yet it never says which message. The pipe test expects "Manca il File zorb.cfg !" as the first one, on the ground that a pipe is no configuration. A directory with no `zorb.cfg` at all is the plain form of that case and should give the same first message. I compare `messages.value(0)`, as the pipe test does, and leave open whether anything is said later.

For the missing register, the message promises that the first "Salva" makes the file. The shared state has `bankFileToCreate` for exactly this: it holds the bank file the last read found missing, which the next save makes. I check that its file name is `nuovo.dat`. I go through `QFileInfo::fileName()`, so the check does not depend on whether the state keeps a bare name or a path. In the register test with a pipe or device the opposite must hold: the file exists, although it is unusable, so `bankFileToCreate` has to be empty.

The special-file tests make sure that the window neither waits nor reads without end, but they do not look at the file afterwards. The program's safe replace writes a temporary file and renames it over the target. If it ever accepted a pipe as a target, `tubo` would become a regular file holding the register or the notebook. The message checks would probably catch most such mistakes, but they do not state the outcome that matters to the owner of the file.

So `SetUp` takes a `stat` of the parameter once the pipe exists, and `TearDown` compares the device, inode and mode with a second one. For the pipe, the mode is 010600 in octal under an ordinary umask. After a mistaken replace it would carry the regular-file type, 0100600 for example, and the inode would most likely differ as well. Under the present lines that goes unnoticed, while under the new ones it fails. I leave out size and times, because a device has no useful size and its times are not what these tests are about.

Putting the comparison in `TearDown` means it runs after both the register test and the notebook test, for all three parameters, without each body having to remember it. The temporary directory is a member of the fixture, so it is still the current directory at that point and the relative name `tubo` resolves. `stat` only looks the name up and does not open it, so it cannot block on the pipe. `sys/stat.h` already serves `mkfifo` here.

`expectAnswering()` moves to the shared fixture, so that the pipe in the place of `zorb.cfg` is also tested for painting and not only for the click. It gains one precondition: `helpOn` is 0 before `Command6` is clicked. Today a value of 1 left by start-up could satisfy the check if the handler did nothing at all. The shared state starts its numbers at 0, and nothing in these tests turns the help on earlier.

No existing expectation goes away, and the expected message texts are unchanged. What still has to be confirmed by running the suite is that the message line is shown at each wait whose text is compared, which the program's own use of that line makes very likely. To pin the new checks down, one can hide `Text6` before a wait or make the Libero handler say something. Each of those should now make the corresponding test fail.

@@ -25,12 +25,37 @@
 namespace zorb::test {
 namespace {
 
-using StartUpTest = WindowTest;
+// The window's start together with what it says on the way. A message stands on Text6 for the
+// length of a wait, so a test has to look at the line during the wait and not after it.
+class StartUpTest : public WindowTest {
+protected:
+    // Called before start(), which already waits. Adds one entry per wait. The box keeps its text
+    // while it is hidden, so a message that cannot be read is marked and equals no expected one.
+    void recordMessages() {
+        clock.onWait = [this] {
+            QString text = window->Text6->text();
+            if (window->Text6->isHidden())
+                text.prepend(QStringLiteral("(nascosto) "));
+            messages.append(text);
+        };
+    }
+    // The window paints, and a click runs its handler. The help has to be off before the click,
+    // or a handler that did nothing would pass.
+    void expectAnswering() {
+        EXPECT_FALSE(window->grab().isNull());
+        EXPECT_EQ(window->state.helpOn, 0);
+        window->Command6->click();
+        EXPECT_EQ(window->state.helpOn, 1);
+    }
+    QStringList messages;
+};
 
 TEST_F(StartUpTest, WithoutConfigurationTheWindowStartsAsDesigned) {
     // Read before start(), since a message shown during start-up moves the test clock on.
     const QDateTime started = clock.current;
-    start();
+    recordMessages();
+    start();
+    EXPECT_EQ(messages.value(0), QStringLiteral("Manca il File zorb.cfg !"));
     const SharedState& s = window->state;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zorb v.1.0k by Q. Vasen"));
     EXPECT_EQ(s.appTitle, QStringLiteral("Zorb v.1.0k by Q. Vasen"));
@@ -83,15 +108,21 @@
 }
 
 TEST_F(StartUpTest, LiberoOnlyMovesTheFocusToTheGrid) {
+    recordMessages();
     start();
     // A widget has the focus only while its window is active. Text4 takes it first, so that the
     // grid is seen to gain it from the click.
     window->activateWindow();
     window->Text4->setFocus();
+    // focusWidget() is the window's own choice of child, known even while it is not active.
+    ASSERT_EQ(window->focusWidget(), window->Text4);
     const QString title = window->windowTitle();
+    messages.clear(); // what start-up said is not the click's
     window->Command7->click();
     EXPECT_TRUE(window->Grid1->hasFocus());
     EXPECT_EQ(window->windowTitle(), title);
+    // A message shown and put away again would leave Text6 hidden too, so both are checked.
+    EXPECT_EQ(messages, QStringList());
     EXPECT_TRUE(window->Text6->isHidden());
     EXPECT_TRUE(dialogs.transcript.empty());
 }
@@ -132,12 +163,13 @@
 // Reading makes no file: an empty register in its place would look like the data gone.
 TEST_F(StartUpTest, AMissingFirstBankFileIsSaidAndNotMade) {
     dir.write(QStringLiteral("zorb.cfg"), "*nuovo.dat\r\n");
-    QStringList messages;
-    // Collects one text per wait. The comparison with a one-element list below therefore also
-    // proves that nothing else is said.
-    clock.onWait = [&] { messages.append(window->Text6->text()); };
-    start();
+    recordMessages();
+    start();
+    // There is one entry per wait. The comparison with a one-element list therefore also proves
+    // that nothing else is said.
     EXPECT_EQ(messages, QStringList{"Il file nuovo.dat non esiste: il primo Salva lo crea !"});
+    // The promise of the message: the name is kept for the save that makes the file.
+    EXPECT_EQ(QFileInfo(window->state.bankFileToCreate).fileName(), QStringLiteral("nuovo.dat"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("nuovo.dat")));
     EXPECT_TRUE(dialogs.transcript.empty());
 }
@@ -147,36 +179,41 @@
     // Opening a pipe for reading normally blocks until something opens it for writing, and nothing
     // does here, so a plain open would hang the test.
     ASSERT_EQ(::mkfifo("zorb.cfg", 0600), 0);
-    QStringList messages;
-    clock.onWait = [&] { messages.append(window->Text6->text()); };
+    recordMessages();
     start();
     EXPECT_EQ(messages.value(0), QStringLiteral("Manca il File zorb.cfg !"));
-    window->Command6->click();
-    EXPECT_EQ(window->state.helpOn, 1);
+    expectAnswering();
 }
 
 // A pipe or a device named as the register or a notebook is said at once: the window paints
-// and answers, neither waiting on it nor reading it without end.
-class SpecialFileTest : public WindowTest, public ::testing::WithParamInterface<const char*> {
+// and answers, neither waiting on it nor reading it without end, and leaves it in its place.
+class SpecialFileTest : public StartUpTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // start() is left to startWith(), since the configuration depends on the parameter. The pipe
     // is made for the two devices as well, where it plays no part.
-    void SetUp() override { ASSERT_EQ(::mkfifo("tubo", 0600), 0); }
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo("tubo", 0600), 0);
+        ASSERT_EQ(::stat(GetParam(), &before), 0);
+    }
+    // Whatever the test did, the name still stands for the same pipe or device. A rewrite would
+    // have renamed a regular file over it. stat() does not open the file, so it cannot block.
+    void TearDown() override {
+        struct stat after = {};
+        ASSERT_EQ(::stat(GetParam(), &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     QString name() const { return QString::fromLatin1(GetParam()); }
     QString said() const {
         return QStringLiteral("Il file ") + name() + " non e' un file normale !";
     }
     void startWith(const QByteArray& configuration) {
         dir.write(QStringLiteral("zorb.cfg"), configuration);
-        clock.onWait = [this] { messages.append(window->Text6->text()); };
+        recordMessages();
         start();
     }
-    void expectAnswering() {
-        EXPECT_FALSE(window->grab().isNull());
-        window->Command6->click();
-        EXPECT_EQ(window->state.helpOn, 1);
-    }
-    QStringList messages;
+    struct stat before = {};
 };
 
 TEST_P(SpecialFileTest, AsTheRegister) {
@@ -184,6 +221,8 @@
     // written as raw bytes.
     startWith("*" + QFile::encodeName(name()) + "\r\n");
     EXPECT_EQ(messages, QStringList{said()});
+    // It is there, though it is no register: no save may take it for a missing file to make.
+    EXPECT_TRUE(window->state.bankFileToCreate.isEmpty());
     expectAnswering();
 }
 
